Loading an animation picture that turns out to be missing, cut short or too big for the pixel store still reports a slot number to the caller. The failed load also leaves its start, and sometimes its size, in the slot tables. A caller that handles the error then holds the number of a slot with no picture in it, and the next good load gives that number to a different picture. A failed load should leave the caller's slot variable and the slot tables as they were. Successful loads, the error raised for each failure and the ignored hundredth load must not change.

V2DLoadFrame records its result before it knows whether there is one. Right after the check on MaxFrameSlots it copies NextFrameSlot into s, assigns s to the caller's slot and stores FrameStart[s]. Only then does it open the file. The open, the skip over the first 10 bytes, the two ReadWord calls, the capacity check and the read of the pixels can all still fail after that point.

Each of those failures leaves the function as an exception, a RunError from the file services or a CapacityStop from the check. By then slot already holds the new number. FrameMaxX[s] and FrameMaxY[s] are also assigned straight from the file, so a failure in the pixel read or in the capacity check leaves the size of a picture that never arrived. NextFramePixel and NextFrameSlot advance only after the pixel read, so these two counters are already right.

Take a store that holds one picture with maxima 3 and 1. That is 8 pixels, so NextFramePixel is 9 and NextFrameSlot is 2, and the caller's variable is 1. The next file announces maxima 9 and 9, which means 100 pixels, but only 50 pixel bytes follow. Under the present lines the read raises RunError 100 with slot already changed to 2, FrameStart[2] at 9 and both maxima of slot 2 at 9. With the new order the same error is raised, but slot is still 1 and the entries of slot 2 keep their earlier values.

The capacity case behaves the same way. With 65000 pixels stored and maxima of 23 and 23, the picture needs 576 pixels. The sum of 65576 exceeds MaxFramePixels, which is 65535, so CapacityStop is thrown. Today slot and all three table entries have been written by then. Afterwards none of them have, and the check and its message stay as they are.

The effect on the game itself is small, because a failed load at start-up probably ends the program. It matters to code that catches the error and carries on. Such a caller loses the valid number that its variable held before and gets one that the next successful load hands out again for another picture. Drawing probably refuses that number while the slot is empty, so the mistake would show only later, as the wrong picture.

The simplest remedy would be to move the assignment to slot down to the end. That protects the caller but still leaves the start and the size of a failed load in the tables. Another way would be to save the old values and restore them in a catch block, but that repeats the list of fields and has to be kept in step with it. I prefer to keep the size in a local FrameSize until the pixels have been read, and to make all the table entries in one function, EnterFrame, whose steps are plain assignments that cannot fail.

EnterFrame runs after dos.Close, so no file operation comes behind it. It fills the start and both maxima, advances the two counters and returns the number, which V2DLoadFrame then assigns to slot. PixelCount holds the 64-bit product that the capacity check needs, and EnterFrame uses the same function, so the number of pixels checked and the number taken cannot drift apart. ReadFrameSize keeps the skip and the two word reads in their present order with the same place, so a fault is reported as before.

The order also simplifies the note about a full store. At present FrameStart[s] can receive the low 16 bits of 65536, and a comment has to explain why that value is never used. Once the entry is made after the capacity check, a picture of at least one pixel has already fitted, so NextFramePixel is at most 65535 and the start fits in 16 bits. The comment can state that directly.

One trace of a failed load remains on purpose. A pixel read that breaks off may already have put some bytes into the store, because dos.Read writes directly to its destination. Those bytes lie at or after NextFramePixel, where no loaded picture has pixels, and the next successful load writes over the part it needs. Reading into a temporary buffer first would avoid this, but it costs a further allocation, with a failure of its own, for bytes that no slot refers to. A comment at the top of the load explains this.

Tests should load one good picture, then try a missing file, a file cut off in its pixels and one that exceeds the capacity. After each failure they should find slot, FrameStart, FrameMaxX, FrameMaxY and both counters unchanged, with the same error as today. A good load after that should receive slot 2 and start directly behind the first picture. The hundredth load still returns before any of this, so it opens no file and leaves slot alone.

@@ -2,7 +2,8 @@
  * Keeps small pictures in one shared pixel store and draws them in one of eight orientations.
  * V2DAllocate comes first; V2DLoadFrame then appends a picture's pixels behind the last and hands
  * out the next slot number, by which V2DDrawFrame finds start and size again. A slot can be drawn
- * only once its load has finished.
+ * only once its load has finished. A load that fails hands out no number and takes up no slot and
+ * no pixels, so the next load starts where the failed one did.
  */
 #include "sprites/v2d.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr uint16_t kV2DUnit = 0x0006;
+
+// The size a picture file announces. It stays out of the slot tables until the pixels are read.
+struct FrameSize {
+  uint16_t MaxX = 0;
+  uint16_t MaxY = 0;
+};
+
+// The size stands behind the first 10 bytes of the file; the pixels follow it.
+FrameSize ReadFrameSize(const Dos& dos, ByteFile& f, uint32_t place) {
+  FrameSize size;
+  dos.Skip(f, 10, place);
+  size.MaxX = dos.ReadWord(f, place);
+  size.MaxY = dos.ReadWord(f, place);
+  return size;
+}
+
+// Two maxima of 65535 give 2^32 pixels, one more than 32 bits hold.
+int64_t PixelCount(const FrameSize& size) {
+  return (int64_t{size.MaxX} + 1) * (int64_t{size.MaxY} + 1);
+}
+
+// Enters a picture whose pixels are already in the store and returns its slot number. Nothing in
+// here can fail, so a slot is either complete or still free.
+uint8_t EnterFrame(V2D& v, const FrameSize& size) {
+  const uint16_t s = v.NextFrameSlot;
+  // The picture has at least one pixel and has passed the capacity check, so NextFramePixel is at
+  // most 65535 here and fits a 16-bit start.
+  v.FrameStart[s] = Low16u(v.NextFramePixel);
+  v.FrameMaxX[s] = size.MaxX;
+  v.FrameMaxY[s] = size.MaxY;
+  v.NextFramePixel += static_cast<uint32_t>(PixelCount(size));
+  v.NextFrameSlot = static_cast<uint16_t>(s + 1);
+  return static_cast<uint8_t>(s);
+}
 
 }  // namespace
 
@@ -28,29 +63,24 @@
 void V2DLoadFrame(V2D& v, const Dos& dos, const std::string& fileName, uint8_t& slot) {
   constexpr uint32_t place = FaultPlace(kV2DUnit, 0x0100);
   if (v.NextFrameSlot > MaxFrameSlots) return;  // a hundredth load is ignored
-  const uint16_t s = v.NextFrameSlot;
-  slot = static_cast<uint8_t>(s);
-  // A full store has NextFramePixel at 65536, too big for a 16-bit start; even a one-pixel frame
-  // then fails the check below, so that start is never used.
-  v.FrameStart[s] = Low16u(v.NextFramePixel);
+  // Opening, reading and the capacity check can fail, so slot and the tables are written only after
+  // them. A read that breaks off may leave bytes behind the last picture; no slot refers to them,
+  // and the next load writes over them.
   ByteFile f;
   dos.OpenRead(fileName, f, place);
-  dos.Skip(f, 10, place);
-  v.FrameMaxX[s] = dos.ReadWord(f, place);
-  v.FrameMaxY[s] = dos.ReadWord(f, place);
+  const FrameSize size = ReadFrameSize(dos, f, place);
 
   // All slots share one store of pixels; a frame that does not fit stops the
   // start-up before anything is written past its end.
-  const int64_t pixels = (int64_t{v.FrameMaxX[s]} + 1) * (int64_t{v.FrameMaxY[s]} + 1);
+  const int64_t pixels = PixelCount(size);
   // With 65000 pixels stored, maxima of 22 and 22 (529 pixels) still fit, 23 and 23 (576) do not.
   if (v.NextFramePixel - 1 + pixels > MaxFramePixels) {
     throw CapacityStop{"Too many animation pixels in " + fileName + ": the store holds " +
                        NumberText(MaxFramePixels)};
   }
   dos.Read(f, v.FramePixels->data() + (v.NextFramePixel - 1), static_cast<size_t>(pixels), place);
-  v.NextFramePixel += static_cast<uint32_t>(pixels);
   dos.Close(f);
-  v.NextFrameSlot = static_cast<uint16_t>(s + 1);
+  slot = EnterFrame(v, size);
 }
 
 void V2DDrawFrame(const V2D& v, const Clip& clip, double x, double y, uint16_t slot, uint8_t hAlign,
